A result is first written to a temporary file whose name is the final name plus "_temp" and sometimes a number. When the final name is close to 255 bytes, which is what common file systems allow, the temporary name goes over that limit. The result then cannot be written, although its own name is valid. Output files whose names are at most 255 bytes should get a temporary name within 255 bytes too, with no character split. That name must never be the final path itself. Temporary names that already fit, and numbered names, should stay as they are.

TempPathFor takes the file name apart at its last ".", adds "_temp" to the first half, adds the attempt number when it is above zero, and puts the extension back. It never looks at the length of what it builds. The temporary name is therefore always at least five bytes longer than the final one. Common file systems stop at 255 bytes per name, so a final name of 251 to 255 bytes is valid while its temporary name is not.

A name of 250 letters "a" followed by ".txt" shows this. It is 254 bytes long and perfectly usable. For attempt 0 the present lines give 250 + 5 + 4 = 259 bytes, and for attempt 1 they give 260. Counting attempts upwards in Create cannot help, because the later names are longer still. On such a file system the failure reaches the run through Append or Commit on its kept and removed outputs, although the user's choice of name is fine.

One way out is to react to the failure: try the long name and fall back to a short one if creation fails. I don't like that, because Create first asks GetFileKind whether the candidate is missing. What that returns for an over-long name probably depends on the platform, and still has to be checked. If it is anything but kMissing, the loop just moves on to the next, even longer candidate. Building a name that fits from the start avoids the question.

Another way is a fixed short temporary name that has nothing to do with the final one. That would change the name for every file, while "list_temp.txt" tells a user who finds a leftover where it came from. I keep the present scheme and shorten only where the result would not fit. For names with enough room, TempPathFor returns the same string as before.

The limit applies to the file name and not to the whole path, so I need the folder separately. SplitName returns the folder and the first half of the name as one string, and cutting that by length would count the folder's bytes too. I replace it with SplitPath, which returns folder, stem and ext. The rules for finding the "." stay: one in a folder name, or one that starts the file name, begins no extension. Joining the three parts gives back the input path.

The stem gives way first, because the extension is the more telling part and is usually short. The extension can be long, though, since everything after the last "." counts as one. Take a name made of "1", a "." and 253 further letters. Its ext is 254 bytes, which leaves no room for the mark even with an empty stem. So ext is limited to the room beside the mark, and the stem gets what remains. Here ext is cut to 250 bytes, the stem becomes empty, and the temporary name is 255 bytes long.

For the 254-byte example, attempt 0 now has a room of 250 bytes beside "_temp". The extension takes 4 of them, so the stem is cut from 250 to 246 bytes and the name has exactly 255. Attempt 1 has a mark of 6 bytes, the stem drops to 245, and the name again has 255 bytes. The mark itself is always kept whole, so these two attempts still give different names.

Cutting at a byte count can land inside a UTF-8 character, and some systems refuse a name that is not valid UTF-8. CutToBytes therefore steps back while the first byte to be dropped is a continuation byte. With a stem of 125 two-byte letters and ".txt", attempt 1 allows 245 bytes for the stem. Byte 245 is the second half of a letter, so the cut moves to 244 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes.

A final name that is already over 255 bytes needs its own decision. If I shortened its temporary name, a byte-counting file system would accept the temporary file and refuse only the rename, after all the work is done. With the uncut name, creation fails at the first write, which is the better moment. Systems that count UTF-16 units may accept such a name, and they go on getting the same temporary name as today. So MakeRoomFor leaves these names alone.

Shortening brings one new danger. Today the temporary name is always longer than the final one, so the two cannot be equal. Now take 246 letters "a" followed by "_temp.txt", which is 255 bytes. The stem is cut by exactly its own "_temp", the mark puts that back, and the candidate is the final path. If no file exists there yet, GetFileKind says kMissing and Create would write the unfinished result straight into its final place.

I check for that in Create, which knows final_path_ and can simply go on to the next attempt. For the same example, attempt 1 ends in "_temp1.txt" and is a different name. The check comes before GetFileKind, so it does not matter whether the final file exists.

Two long final names that differ only near the end of the stem can now share a temporary name. This is already safe: an existing candidate is skipped, and NewExclusiveFile is there for the case that someone takes the name in between. The second output moves on to "_temp1", and the limit of 1000 attempts is ample for that.

NumberedPath has to move to SplitPath as well, but its results stay as they are. Its number becomes part of a name that the user sees, and the run applies it repeatedly to its own result while the candidate is protected. Cutting there could return the very path that was passed in, for instance when the stem already ends in the same number. That is a different decision from naming a file that disappears at the end.

Tests on TempPathFor should pin "list_temp.txt" and "list_temp1.txt" for a short name, a "." in a folder name, and the 255-byte results for the 254-byte name. They should also cover the two-byte letters, the long extension, and a 256-byte name that comes back uncut at 261 bytes. A test on OutputFile should use the name ending in "_temp.txt" and check after the first Append that temp_path() differs from final_path() and that nothing exists at the final path. NumberedPath needs its "list1.txt" and "list12.txt" results checked, since its splitting code changes.

@@ -6,18 +6,53 @@
 namespace quillmere {
 namespace {
 
+// The longest file name, in bytes, that common file systems take. Those that
+// count UTF-16 units take it too: a name never has more units than bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// A path in three pieces that give the path again when joined.
+struct PathParts {
+  std::string folder;  // With its separator at the end; may be empty.
+  std::string stem;    // The file name up to its last ".".
+  std::string ext;     // The rest of the name, from that "." on.
+};
+
 // Splits the file-name part of a path at its last "." (not a leading one).
-void SplitName(const std::string& path, std::string* head, std::string* ext) {
+PathParts SplitPath(const std::string& path) {
   size_t name_start = path.rfind(kPathSeparator);
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start) {
-    *head = path;
-    ext->clear();
-  } else {
-    *head = path.substr(0, dot);
-    *ext = path.substr(dot);
+  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  PathParts parts;
+  parts.folder = path.substr(0, name_start);
+  parts.stem = path.substr(name_start, dot - name_start);
+  parts.ext = path.substr(dot);
+  return parts;
+}
+
+// Cuts the text to at most max_bytes without splitting a UTF-8 character.
+void CutToBytes(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  // A character has at most three continuation bytes; a longer run of them
+  // is not UTF-8 and may be cut anywhere.
+  constexpr int kMaxSteps = 3;
+  size_t end = max_bytes;
+  for (int step = 0; step < kMaxSteps && end > 0; ++step) {
+    if ((static_cast<unsigned char>((*text)[end]) & 0xC0) != 0x80) break;
+    --end;
   }
+  text->resize(end);
+}
+
+// Shortens the name so that `added` more bytes fit into it. The stem gives
+// way first, the extension only when it leaves no room by itself.
+void MakeRoomFor(size_t added, PathParts* parts) {
+  // A name that is too long already is left alone: where it is refused, that
+  // should show at the first write and not at the final rename.
+  if (parts->stem.size() + parts->ext.size() > kMaxNameBytes) return;
+  const size_t room = kMaxNameBytes - added;
+  CutToBytes(&parts->ext, room);
+  CutToBytes(&parts->stem, room - parts->ext.size());
 }
 
 }  // namespace
@@ -30,17 +65,19 @@
 }
 
 std::string TempPathFor(const std::string& path, int attempt) {
-  std::string head, ext;
-  SplitName(path, &head, &ext);
-  head += "_temp";
-  if (attempt > 0) head += std::to_string(attempt);
-  return head + ext;
+  std::string mark = "_temp";
+  if (attempt > 0) mark += std::to_string(attempt);
+  PathParts parts = SplitPath(path);
+  // A valid final name must not fail for the sake of the longer temporary
+  // one.
+  MakeRoomFor(mark.size(), &parts);
+  return parts.folder + parts.stem + mark + parts.ext;
 }
 
 std::string NumberedPath(const std::string& path, int k) {
-  std::string head, ext;
-  SplitName(path, &head, &ext);
-  return head + std::to_string(k) + ext;
+  // Not shortened: this is a name the user gets to see.
+  const PathParts parts = SplitPath(path);
+  return parts.folder + parts.stem + std::to_string(k) + parts.ext;
 }
 
 OutputFile::OutputFile(Env* env, std::string final_path)
@@ -57,6 +94,9 @@
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = TempPathFor(final_path_, attempt);
+    // A long name that ends in "_temp" itself can be shortened and marked
+    // back into the final name, where nothing unfinished may appear.
+    if (candidate == final_path_) continue;
     if (env_->GetFileKind(candidate) != FileKind::kMissing) continue;
     Status s = env_->NewExclusiveFile(candidate, &file_);
     if (s.ok()) {
